The precedence tests for semantic versions only compare hand-picked pairs. Two versions that never meet in a pair could rank wrongly against each other without any failure, and versions of equal rank are compared from one side only. The tests should show that precedence holds across the whole set of versions used in the ordering pairs, for each version against each other one and in both directions. Build metadata must not move a version, even when a pre-release and its release both carry it. A failure should name the two versions involved. The existing checks stay.

The precedence tests are built on pairs. VersionOrder takes a lower and a higher text, and VersionEqual takes two texts of the same rank. Each pair is parsed and compared in isolation, so the tables prove as many separate facts as they have rows. Precedence, however, is a property of a whole set of versions. If a is below b and b is below c, then a has to be below c, and no pair states that unless somebody writes it down.

The gap shows in the rows about pre-release identifiers. One row says that "1.0.0-999" is below "1.0.0-a", and another says that "1.0.0-Z" is below "1.0.0-a". Neither says how "1.0.0-999" relates to "1.0.0-Z". A comparison that handled a numeric identifier against an upper-case one wrongly could satisfy both rows and still order these two the wrong way round. I have no reason to think that operator<=> does this today, but the tests should be able to tell.

The equality test has a smaller gap of the same kind. RankTheSame evaluates *a == *b, and the header defines operator== as (a <=> b) == 0. So for each EqualCase the three-way comparison runs with a on the left and never with b on the left. An ordering that noticed build metadata on one side only could return equivalent one way and something else the other way. VersionOrder already checks both directions for its pairs, so VersionEqual should do the same. I add the swapped three-way comparison there.

I could close the first gap by writing more OrderCase rows, but the number of rows grows with the square of the number of versions, and a reader could hardly see which pairs are still absent. A single list from lowest to highest says the same thing much more compactly. Each version's position in the list is its expected rank, and the expected result for any two versions follows from comparing their ranks. Sorting a shuffled list and checking the result is another option, but a sort only compares the pairs its algorithm happens to need, and a failure would not say which comparison went wrong.

The list is therefore kLadder, a vector of rungs. Each rung is itself a small list, because versions that differ only in build metadata have to share a rank. It contains every text from the ordering pairs, arranged so that the existing rows agree with it. VersionLadder parses the texts in SetUp and stores each one with its rank. The test body then runs over every combination, including a version against itself, and compares the result of operator<=> with the comparison of the two ranks. It also checks that operator== is true exactly when the ranks are equal.

Take "1.0.0-999" and "1.0.0-Z" as an example. Under the present tables they never meet, so nothing is asserted about them. On the ladder they have ranks 3 and 4, counting from 0, so the first must come out less than the second, and the swapped comparison must come out greater. If either result is wrong, the failure message carries both texts, which matters inside a nested loop where the line number alone says nothing about the inputs.

Build metadata deserves a sharper case too. The existing equality rows show that it does not separate versions of equal rank, but they do not show that it stays out of the way when the ranks differ. I add the pair "1.0.0-rc.1+z" and "1.0.0+a", where the build text sorts the opposite way to the versions. The expected answer is still that the pre-release is lower. On the ladder these texts sit on rungs 12 and 13, next to the same versions without metadata, so they also meet everything else. For equality I add "1.3.0-rc.1" against "1.3.0-rc.1+b", so that a pre-release without metadata is covered, not just a release.

Parsing needs some care, because dereferencing an empty optional would turn a typing slip into undefined behaviour. The pair tests already guard against that with ASSERT_TRUE, and SetUp does the same with the offending text in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, so the comparisons never work on a ladder that is only partly filled.

The ladder names std::weak_ordering, std::size_t and std::vector directly, so I include the standard headers for them rather than relying on what the version header brings in. The loops make 961 comparisons for 31 texts, which is a trivial cost for a unit test. The opening comment of the file also has to mention the ladder, since it describes how the checks are organised, and a note above the ordering table tells the next person that its texts stand on the ladder as well.

I keep all the existing pairs even though the ladder now implies the ordering ones. They have descriptive comments, and when a single rule breaks, a failing pair points at that rule more directly than a long series of ladder mismatches does. The expectations on the ladder follow from the precedence rules the pairs already state, so a correct operator<=> should satisfy them without any change to the library.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks of version parsing and precedence. Pairs in strict order and pairs of equal
  * rank are both parsed first and then compared, while a third table holds texts the parser must
- * refuse. The last test looks at the parsed fields directly, which the comparisons cannot do for
- * build metadata.
+ * refuse. A ladder of versions from lowest to highest is compared each against each, because pairs
+ * alone do not show that the order is consistent across the set. The last test looks at the parsed
+ * fields directly, which the comparisons cannot do for build metadata.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include "common/semantic_version.h"
 
@@ -33,7 +38,8 @@
 
 // "1.2.99" is below "1.3.0" because minor decides before patch is looked at. The last pair differs
 // by one at the top of the 64-bit range, a difference that would vanish if the numbers passed
-// through a double.
+// through a double. Every text in this table also stands on the ladder further down, where it meets
+// all the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionOrder,
     ::testing::Values(OrderCase{"1.3.0", "1.3.1"}, OrderCase{"1.3.0", "1.4.0"}, OrderCase{"1.3.0", "2.0.0"},
@@ -47,6 +53,7 @@
                       OrderCase{"1.0.0-rc.1", "1.0.0"}, OrderCase{"1.0.0-99", "1.0.0-100"},
                       OrderCase{"1.0.0-999", "1.0.0-a"},  // numeric identifiers rank below alphanumeric
                       OrderCase{"1.0.0-Z", "1.0.0-a"},    // ASCII order
+                      OrderCase{"1.0.0-rc.1+z", "1.0.0+a"},  // build text does not lift a pre-release
                       OrderCase{"18446744073709551614.0.0", "18446744073709551615.0.0"}));
 
 struct EqualCase {
@@ -61,12 +68,63 @@
     auto b = parse_version(GetParam().b);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(*a == *b);
+    // operator== only asks for *a <=> *b, so the swapped comparison is checked as well.
+    EXPECT_TRUE((*b <=> *a) == 0);
 }
 
 // Build metadata must not affect the rank, whether one side lacks it or both carry different text.
 INSTANTIATE_TEST_SUITE_P(Table, VersionEqual,
                          ::testing::Values(EqualCase{"1.3.0", "1.3.0"}, EqualCase{"1.3.0+build.7", "1.3.0"},
-                                           EqualCase{"1.3.0-rc.1+a", "1.3.0-rc.1+b"}));
+                                           EqualCase{"1.3.0-rc.1+a", "1.3.0-rc.1+b"},
+                                           EqualCase{"1.3.0-rc.1", "1.3.0-rc.1+b"}));
+
+// Rungs from lowest to highest. Texts on one rung differ only in build metadata, so they share a
+// rank, which is the position of the rung.
+const std::vector<std::vector<const char*>> kLadder = {
+    {"0.9.9"},
+    {"1.0.0-99"}, {"1.0.0-100"}, {"1.0.0-999"}, {"1.0.0-Z"}, {"1.0.0-a"},
+    {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+    {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+    {"1.0.0-rc.1", "1.0.0-rc.1+z"}, {"1.0.0", "1.0.0+a"},
+    {"1.2.0"}, {"1.2.99"},
+    {"1.3.0-alpha"}, {"1.3.0-rc.1", "1.3.0-rc.1+b", "1.3.0-rc.1+a"}, {"1.3.0", "1.3.0+build.7"}, {"1.3.1"},
+    {"1.4.0"}, {"1.9.0"}, {"1.10.0"}, {"2.0.0"},
+    {"18446744073709551614.0.0"}, {"18446744073709551615.0.0"},
+};
+
+struct RankedVersion {
+    const char* text;
+    std::size_t rank;
+    SemanticVersion version;
+};
+
+class VersionLadder : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running on a partly filled ladder.
+    void SetUp() override {
+        for (std::size_t rank = 0; rank < kLadder.size(); ++rank) {
+            for (const char* text : kLadder[rank]) {
+                auto version = parse_version(text);
+                ASSERT_TRUE(version) << text;
+                versions_.push_back({text, rank, *version});
+            }
+        }
+    }
+
+    std::vector<RankedVersion> versions_;
+};
+
+// Both loops cover the whole ladder, so each pair is compared in both directions and each version
+// also meets itself.
+TEST_F(VersionLadder, EveryPairAgreesWithTheRanks) {
+    for (const auto& a : versions_) {
+        for (const auto& b : versions_) {
+            const std::weak_ordering expected = a.rank <=> b.rank;
+            EXPECT_TRUE((a.version <=> b.version) == expected) << a.text << " against " << b.text;
+            EXPECT_EQ(a.version == b.version, a.rank == b.rank) << a.text << " against " << b.text;
+        }
+    }
+}
 
 class InvalidVersion : public ::testing::TestWithParam<const char*> {};
 
